The dialog for copying properties from another document spells several small steps out twice: setting up its two lists, failing when the host gives no document, reading the property names before showing them, and reporting a failed step to the editor. The check that the editor's document is active again also carries a result flag that is assigned in three places. Copies like these can drift apart when one of them is changed. State each of these steps once and make that check read straight through. Messages, error numbers, layout and the order of host calls must stay as they are.

The dialog works, so this is about how its code is laid out. Four short sequences are written out in two places each, and one function tracks its result in a local variable that it does not need. None of this misbehaves today. The risk is that someone corrects one copy, for example the way a failed step is reported, and leaves the other as it was.

The most important repetition is in how the property list is filled. Both formLoad and listClick set m_selectedConfig, assign m_propertyNames from GetCustomInfoNames2(m_selectedConfig), and then call fillCPlist, which iterates over m_propertyNames. So fillCPlist depends on its caller having refreshed the names first, and nothing in its name or signature says so. A third caller that forgot the assignment would show the old names with values from the new configuration. I move the read into fillCPlist, so that selecting a level means setting m_selectedConfig and filling the list.

The position of that read inside fillCPlist matters. Today GetCustomInfoNames2 runs before m_cpList is cleared, because the caller runs it first. If I cleared the list first and the host call then threw, the old lines would already be gone during formLoad as well as in listClick. I therefore read the names first and clear the list afterwards, which keeps the sequence of host calls and widget changes identical. The catch block in listClick still has to clear both m_propertyNames and m_cpList. A failure in the names call leaves the previous entry's names and lines, and a failure in CustomInfo2 leaves the new names with a partly filled list.

As an example, take a row whose text is "Large" and which has one property, Material, with the value Steel. Under the present code listClick sets m_selectedConfig to "Large", reads the names as a list holding "Material", and fillCPlist adds "Material: Steel". Under the new code listClick sets the same configuration, and fillCPlist reads the same list and adds the same line. Row 0 still maps to the empty configuration name, which the host interface defines as the document level.

The second repetition is the check for a missing document. formLoad tests m_editorDoc and later m_other, and for each empty pointer it throws RuntimeError with err::ObjectNotSet and the matching description. I put this in requireDocument. I considered a function that takes the result of the host call and returns it when it is set, so that it could wrap ActiveDoc directly. That would change something: today state.swModel receives the empty pointer before the check throws, whereas a wrapper would throw before that assignment and leave the old pointer in the shared state. So requireDocument only checks, and the assignments stay where they are.

For an editor without an active document, the present lines store an empty pointer in m_editorDoc and state.swModel and then throw error number 91. The new lines store the same two empty pointers and throw the same error from requireDocument. The exception type is unchanged, so the handler that formLoad probably relies on for its own failures receives exactly what it receives now. The same holds when ActivateDoc2 gives no document for m_filePath.

The third repetition is the report of a failed step. listClick and copyScratchClick both set currentProc in the editor's state and then pass the mapped exception to reportError. The order of the two statements probably matters, since reportError can be expected to use currentProc when it builds its text. I keep that order in reportFailure and pass the step name in, so "configsSelect list" and "Copy to Scratchpad" remain the names used. It takes the exception by const reference, so errorFromException still receives the original object and can recognise its dynamic type, and a RuntimeError is not sliced on the way.

The fourth is the setup of m_list and m_cpList, where each list is constructed, given an object name and given a geometry. The program already creates buttons by designed name and place through designedButton, so a local designedList in the same style fits. It stays in this file because this dialog is the only user I am dealing with, and a shared declaration would widen the change for no benefit here. The names "list" and "CPlist" and both rectangles are passed through unchanged. The lists are still created in the same order with the dialog as parent, so tab order between them is unaffected. The selection mode stays outside the helper because only m_list sets it.

The last place is reactivateEditorDocument. The variable back starts as false, is assigned the real result, and is assigned false again in the catch block. That last assignment has no effect: the comparison is the final statement in the try block, so if anything there throws, back is still false. Returning true as soon as the comparison holds removes the variable, and every other path reaches the message and returns false.

Three cases show that the results match. If ActivateDoc2 returns the recorded m_editorDoc without swActivateDocError, both versions return true and show nothing. If it returns a different document, both show "Problem reactivating original SW document" and return false. If it throws, or if there is no swApp at all, both do the same as in the second case. I leave a comment in the otherwise empty catch block so that it does not look like a forgotten handler.

I leave the order of unload, reactivation and the release of m_other in the button handlers alone. Those sequences may look similar, but they differ in order, and merging them would change when the host switches documents relative to the dialog closing. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member and code that runs the dialog without exec is unaffected.

The existing tests that drive copyScratchClick, cancelClick and reject should pass unchanged. If I add one, it should select a configuration after the document level and check that CPlist holds exactly that configuration's names and values, because the read now lives in fillCPlist. A second useful case is a host whose names call fails on selection: the list must end up empty, and the editor must receive the error with currentProc set to "configsSelect list".

@@ -52,6 +52,31 @@
     return std::nullopt;
 }
 
+// For a document the dialog cannot go on without: an empty pointer is the "object variable not
+// set" error. It only checks, so the caller stores the host's answer first, empty or not.
+void requireDocument(const std::shared_ptr<sw::ModelDoc2> &doc)
+{
+    if (!doc)
+        throw RuntimeError(err::ObjectNotSet, errorDescription(err::ObjectNotSet));
+}
+
+// Reports a failed step of this dialog through the editor. The step's name is recorded before the
+// report is made.
+void reportFailure(CopyTarget &editor, const QString &step, const std::exception &error)
+{
+    editor.state().currentProc = step;
+    editor.reportError(errorFromException(error));
+}
+
+// An empty list made by its designed name and place, as designedButton makes a button.
+QListWidget *designedList(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(geometry);
+    return list;
+}
+
 void tell(Prompts &prompts, const QString &text)
 {
     // One OK box with no title and no icon, used for every short notice in this dialog.
@@ -82,14 +107,9 @@
     m_lbl->setObjectName(QStringLiteral("lbl"));
     m_lbl->setGeometry(twipsRect(120, 120, 4455, 255));
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("list"));
-    m_list->setGeometry(twipsRect(120, 480, 2655, 5130));
+    m_list = designedList(this, "list", twipsRect(120, 480, 2655, 5130));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    m_cpList = new QListWidget(this);
-    m_cpList->setObjectName(QStringLiteral("CPlist"));
-    m_cpList->setGeometry(twipsRect(3000, 480, 3615, 5130));
+    m_cpList = designedList(this, "CPlist", twipsRect(3000, 480, 3615, 5130));
 
     m_cancel = designedButton(this, "cancel", QStringLiteral("Cancel"), QStringLiteral("Exit without any changes"),
         twipsRect(1800, 5880, 1095, 420));
@@ -118,8 +138,7 @@
         // The shared model points at the editor's document before anything else is opened, so
         // later failures leave it there.
         state.swModel = m_editorDoc;
-        if (!m_editorDoc)
-            throw RuntimeError(err::ObjectNotSet, errorDescription(err::ObjectNotSet));
+        requireDocument(m_editorDoc);
         m_editorDocName = activationName(*m_editorDoc);
 
         const std::optional<int> type = documentTypeOf(m_filePath);
@@ -136,8 +155,7 @@
             return true;
 
         m_other = state.swApp->ActivateDoc2(m_filePath, true, m_activateError);
-        if (!m_other)
-            throw RuntimeError(err::ObjectNotSet, errorDescription(err::ObjectNotSet));
+        requireDocument(m_other);
         // From here m_filePath holds the host's title, which entry 0 shows as "<title>".
         m_filePath = m_other->GetTitle();
 
@@ -148,7 +166,6 @@
         m_list->addItems(m_other->GetConfigurationNames());
         m_list->setCurrentRow(0);
         m_selectedConfig.clear();
-        m_propertyNames = m_other->GetCustomInfoNames2(m_selectedConfig);
         fillCPlist();
         setWindowTitle(QStringLiteral("Copy from: ") + m_list->item(0)->text());
         m_lbl->setText(QStringLiteral("Select Configuration to copy CP Values from..."));
@@ -167,19 +184,20 @@
         // Row 0 is the whole-document entry, which maps to the empty configuration name; any other
         // row uses its configuration name as shown.
         m_selectedConfig = row == 0 ? QString() : m_list->item(row)->text();
-        m_propertyNames = m_other->GetCustomInfoNames2(m_selectedConfig);
         fillCPlist();
     } catch (const std::exception &e) {
         // What the list shows no longer belongs to the entry selected: better none than wrong.
         m_propertyNames.clear();
         m_cpList->clear();
-        m_editor.state().currentProc = QStringLiteral("configsSelect list");
-        m_editor.reportError(errorFromException(e));
+        reportFailure(m_editor, QStringLiteral("configsSelect list"), e);
     }
 }
 
 void ConfigsSelect::fillCPlist()
 {
+    // The names are read here, so they always belong to the selected configuration, and before
+    // the list is cleared, so a host failure at this point leaves both as they were.
+    m_propertyNames = m_other->GetCustomInfoNames2(m_selectedConfig);
     // Each line pairs a name with its value in the selected configuration, for example "Material:
     // Steel".
     m_cpList->clear();
@@ -209,8 +227,7 @@
                 scratchpad.save(name, m_other->CustomInfo2(m_selectedConfig, name));
         }
     } catch (const std::exception &e) {
-        m_editor.state().currentProc = QStringLiteral("Copy to Scratchpad");
-        m_editor.reportError(errorFromException(e));
+        reportFailure(m_editor, QStringLiteral("Copy to Scratchpad"), e);
     }
     // A failed reactivation is reported inside reactivateEditorDocument, and the dialog closes
     // anyway.
@@ -239,21 +256,20 @@
 bool ConfigsSelect::reactivateEditorDocument()
 {
     SharedState &state = m_editor.state();
-    bool back = false;
     try {
         if (state.swApp) {
             // Activation uses the name recorded by activationName, normally the full path, so a
             // same-named document elsewhere is not picked.
             state.swModel = state.swApp->ActivateDoc2(m_editorDocName, true, m_activateError);
             // A document other than the editor's would receive what Done writes next.
-            back = m_activateError != sw::swActivateDocError && state.swModel && state.swModel == m_editorDoc;
+            if (m_activateError != sw::swActivateDocError && state.swModel && state.swModel == m_editorDoc)
+                return true;
         }
     } catch (const std::exception &) {
-        back = false;
-    }
-    if (!back)
-        tell(m_editor.prompts(), QStringLiteral("Problem reactivating original SW document"));
-    return back;
+        // A host call that throws is told below, like any other failed activation.
+    }
+    tell(m_editor.prompts(), QStringLiteral("Problem reactivating original SW document"));
+    return false;
 }
 
 void ConfigsSelect::unload(int result)
